The style sets of the tag pill are spelled out by hand. The selector, the 2px border and the corner radius are repeated in three style sheets, the font in four text styles, and the main blue in four places. Only a comment keeps the border widths equal, and a misspelt map key silently yields an empty style. I want the shared parts of the pill's look stated once, and a wrong key inside this code caught at build time. Both sets must keep exactly the keys and texts they have today, and the pill must look and behave as before.

NormalStyles and ChosenStyles each fill a StringMap with six entries: a background sheet, a text style and a picture path, once for enter and once for leave. Every sheet is a complete literal. The selector `.TagsStyleFilter_ItemButton`, `border:2px solid` and `border-radius: 3px` therefore appear three times, once in the plain sheet and twice in the chosen set. `font:14px;` appears in all four text styles, and `rgb(20,172,213)` appears four times: as the hover text in both sets, and as the background and the border of a chosen pill at rest.

The border is the part where this matters most. The comment in NormalStyles explains that the transparent border has to be as wide as the coloured one, so that the text does not move when the pill is chosen. Nothing in the code enforces that. If somebody sets the two chosen sheets to 3px and misses the plain one, the text shifts by a pixel on every choice, and the code still compiles without complaint.

The second weakness is the keys. The same six strings are typed out in the two functions that fill the maps, and again in SetChosen, onEnterStyle and onLeaveStyle, which read them. StringMap is a QMap from QString to QString, and `value` returns an empty string for a key that is missing. Suppose onLeaveStyle asked for "leave_text_style" instead of "leave_txt_style". ApplyPair would then receive a key that no set holds, the text style would be empty, and the pill would lose its colour and font as soon as the pointer left. Neither the compiler nor a runtime message would point at the cause.

I want the common shape to exist once. A small function, PillSheet, takes a background and a border colour and returns the whole sheet, with the selector, the border width and the radius fixed inside it. The width is not a parameter, so two looks built with it cannot have different borders. The reason for the equal width moves next to that function, because that is where somebody would change it. PillText does the same for the text style: it takes the colour and supplies the 14px font. The blue becomes the constant kAccent, while colours that occur once stay at the place that uses them.

For the keys I use six character constants in the unnamed namespace. A mistyped constant name is a compile error, which is exactly the check that the raw strings lack. An enum would be stricter, but the sets are StringMaps returned by public static functions, and the tests look entries up with the literal "leave_style". The key texts therefore have to stay as they are. Constants of type `const char[]` also go straight into ApplyPair, which is already called with string literals, so no signature has to change.

I also consider storing only the colours and building the sheets at the moment of drawing. That would change what the two static functions return and would touch the members that hold the sets. The maps are a reasonable form for the finished styles. Only the way they are written needs work, so m_current and the order of steps in SetChosen stay as they are.

The output has to match to the character. For the plain pill, `PillSheet("transparent", "transparent")` gives `.TagsStyleFilter_ItemButton{background: transparent;border:2px solid transparent;border-radius: 3px;}`, which is the text that the two joined literals give now. For a chosen pill at rest, `PillSheet(kAccent, kAccent)` gives `background: rgb(20,172,213);border:2px solid rgb(20,172,213);` between the same selector and radius, again as today. `PillText("rgb(166,176,186)")` gives `color: rgb(166,176,186);font:14px;`, spacing included.

Two details of QString::arg need care. Both markers in the sheet are followed by a semicolon, so no digit can be read as part of the marker number. I also pass both colours in a single arg call, which replaces the markers in one pass, although none of these colours contains a percent sign anyway. The picture entries of the plain set remain present as empty strings, so the set still holds all six keys.

The existing tests compare the button's leave style with the value from the matching set, so they would pass even if both sides changed together. A test that really pins this down should compare some entries with full literal texts, for instance the plain "leave_style" and the chosen "enter_style", and check that both sets have the same six keys. For SetChosen, it is enough to check that a chosen, hovered pill gets the white background and the blue text, since only the spelling of the keys differs there.

@@ -10,35 +10,54 @@
 
 const int kMarkSize = 12;
 
+// The keys of a style set. StringMap::value gives an empty text for a key that is missing, so a
+// misspelt key would quietly drop a style; a misspelt constant does not compile.
+const char kEnterStyle[] = "enter_style";
+const char kLeaveStyle[] = "leave_style";
+const char kEnterText[] = "enter_txt_style";
+const char kLeaveText[] = "leave_txt_style";
+const char kEnterPicture[] = "enter_pic_style";
+const char kLeavePicture[] = "leave_pic_style";
+
+const char kAccent[] = "rgb(20,172,213)";
+
+// The border is 2px wide in every look, coloured or transparent, so the text does not move when
+// the pill is chosen.
+QString PillSheet(const QString &background, const QString &border)
+{
+    return QString(".TagsStyleFilter_ItemButton{background: %1;border:2px solid %2;border-radius: 3px;}")
+        .arg(background, border);
+}
+
+QString PillText(const QString &colour)
+{
+    return QString("color: %1;font:14px;").arg(colour);
+}
+
 } // namespace
 
 StringMap TagsStyleFilter_ItemButton::NormalStyles()
 {
     StringMap styles;
-    // The transparent border is as wide as the coloured one of a chosen pill, 2px, so the text
-    // does not move when the pill is chosen.
-    const QString plain = ".TagsStyleFilter_ItemButton{background: transparent;border:2px solid transparent;"
-                          "border-radius: 3px;}";
-    styles["enter_style"] = plain;
-    styles["leave_style"] = plain;
-    styles["enter_txt_style"] = "color: rgb(20,172,213);font:14px;";
-    styles["leave_txt_style"] = "color: rgb(166,176,186);font:14px;";
-    styles["enter_pic_style"] = "";
-    styles["leave_pic_style"] = "";
+    const QString plain = PillSheet("transparent", "transparent");
+    styles[kEnterStyle] = plain;
+    styles[kLeaveStyle] = plain;
+    styles[kEnterText] = PillText(kAccent);
+    styles[kLeaveText] = PillText("rgb(166,176,186)");
+    styles[kEnterPicture] = "";
+    styles[kLeavePicture] = "";
     return styles;
 }
 
 StringMap TagsStyleFilter_ItemButton::ChosenStyles()
 {
     StringMap styles;
-    styles["enter_style"] = ".TagsStyleFilter_ItemButton{background: rgb(255,255,255);border:2px solid "
-                            "rgb(138,215,235);border-radius: 3px;}";
-    styles["leave_style"] = ".TagsStyleFilter_ItemButton{background: rgb(20,172,213);border:2px solid "
-                            "rgb(20,172,213);border-radius: 3px;}";
-    styles["enter_txt_style"] = "color: rgb(20,172,213);font:14px;";
-    styles["leave_txt_style"] = "color: rgb(253,253,253);font:14px;";
-    styles["enter_pic_style"] = ":images/voqvr/main/ic_filter_delete_hover.png";
-    styles["leave_pic_style"] = ":images/voqvr/main/ic_filter_delete.png";
+    styles[kEnterStyle] = PillSheet("rgb(255,255,255)", "rgb(138,215,235)");
+    styles[kLeaveStyle] = PillSheet(kAccent, kAccent);
+    styles[kEnterText] = PillText(kAccent);
+    styles[kLeaveText] = PillText("rgb(253,253,253)");
+    styles[kEnterPicture] = ":images/voqvr/main/ic_filter_delete_hover.png";
+    styles[kLeavePicture] = ":images/voqvr/main/ic_filter_delete.png";
     return styles;
 }
 
@@ -62,24 +81,24 @@
 {
     // m_current has to change first: the backgrounds and ApplyPair below read from it.
     m_current = chosen ? m_chosenMap : m_normal;
-    setStyles(m_current.value("enter_style"), m_current.value("leave_style"));
+    setStyles(m_current.value(kEnterStyle), m_current.value(kLeaveStyle));
     // After a click the pointer is already inside and no enter event follows, so the hover
     // background is set here directly.
     if (hovered) {
-        setStyleSheet(m_current.value("enter_style"));
-        ApplyPair("enter_txt_style", "enter_pic_style");
+        setStyleSheet(m_current.value(kEnterStyle));
+        ApplyPair(kEnterText, kEnterPicture);
     } else {
-        ApplyPair("leave_txt_style", "leave_pic_style");
+        ApplyPair(kLeaveText, kLeavePicture);
     }
     m_chosen = chosen;
 }
 
 void TagsStyleFilter_ItemButton::onEnterStyle()
 {
-    ApplyPair("enter_txt_style", "enter_pic_style");
+    ApplyPair(kEnterText, kEnterPicture);
 }
 
 void TagsStyleFilter_ItemButton::onLeaveStyle()
 {
-    ApplyPair("leave_txt_style", "leave_pic_style");
+    ApplyPair(kLeaveText, kLeavePicture);
 }
